The checksum code says the same things more than once. The pairs of MD5 and SHA-256 that the register expects are fetched separately by hasChecksum and checksumMatches, the mismatch warning is written out twice with the same wording, fileMD5 and HashCache::md5 unwrap digests with identical steps, and HashCache::digests threads an error code through its whole body to remember whether the file's size and time are known. Please simplify this so that each rule is stated in one place. Results, log texts and the order of the checks must stay as they are, and the header must not change.

The code here has one job, comparing what a file hashes to with what the register expects, but several of its small rules are written twice. None of the copies disagree today, so I am not fixing a wrong result. The risk is that a later change to one copy misses the other, for example a new wording of the mismatch warning that reaches the MD5 branch and not the SHA-256 one.

The clearest case is the end of checksumMatches. It has one block for the MD5 and one for the SHA-256, and both have the same shape: if a digest is expected and the actual one differs, log "Checksum mismatch for %.*s: expected %s, got %s" and return false. Only the pair of strings differs. The guards look different, !wantMd5.empty() in one and the sha256 flag in the other, but sha256 is defined as !wantSha256.empty(), so they are the same test.

I move that block into a helper, digestMatches, which takes the name, the expected text and the actual text. An empty expected text means the register asks for nothing, so it returns true without looking at the actual value. The end of checksumMatches then becomes two calls joined with &&. The short circuit matters: today an MD5 mismatch returns before the SHA-256 is compared, so a file that fails both gives one warning. With && the second call does not run after the first one fails, so it is still one warning.

Take a file a.dll where the register expects the MD5 900150983cd24fb0d6963f7d28e17f72 and no SHA-256, while the file on disk is empty and hashes to d41d8cd98f00b204e9800998ecf8427e. The present lines enter the first block, log "Checksum mismatch for a.dll: expected 900150983cd24fb0d6963f7d28e17f72, got d41d8cd98f00b204e9800998ecf8427e" and return false. Under the new lines, digestMatches gets the same two strings, logs the same text and returns false, and && stops there.

If the same file does hash to the expected MD5, the present lines skip the first block, skip the second because sha256 is false, and return true. In the new form the first call returns true because the texts are equal. The second also returns true, because want.sha256 is empty, even though got->sha256 may hold a value when a cache entry was made with both digests. That last point is why the helper has to test for an empty expected text before it compares.

The second repeated rule is what the register expects. hasChecksum asks for memberChecksum and expectedSha256 and tests whether either is non-empty, and checksumMatches fetches the same two and tests whether both are empty. These two functions have to agree, since one is meant to say whether the other has anything to check. I let expectedDigests return the pair as a FileDigests, which already has exactly the two fields md5 and sha256 and already uses an empty string for a digest that is absent. A small anyDigest then answers the question for both functions.

The lower-casing of the SHA-256 moves into expectedDigests with the fetch. hasChecksum did not lower-case before, but it only asks about emptiness, and lower-casing ASCII letters does not change whether a text is empty. A malformed SHA-256 such as "XYZ" therefore still makes hasChecksum return true, and checksumMatches still rejects it with the text "xyz" in its warning, as it does now. I leave the MD5 untouched, because memberChecksum is documented to give it in lower case already.

There is one small difference in work. The present hasChecksum skips the SHA-256 lookup when there is an MD5, while the new one always does both lookups. Both are const queries on the register client, and checksumMatches makes the same two for each file it checks, so I accept that cost. I considered having checksumMatches call hasChecksum instead, but it needs the values themselves afterwards, so it would look everything up twice and could even see two different documents if a fetch finished in between.

In HashCache::digests the awkward part is the error code. It is declared at the top, filled by file_size, tested in a conditional expression to decide whether last_write_time runs, and then tested twice more: before the lookup and before storing. What those tests really ask is whether size and modification time are known. I put the two values in a Stamp and let stampOf return an optional one, so that the question reads as if (stamp), and the error code lives only where the file system is called.

The details of that step have to survive. stampOf asks for the time only if the size was obtained, and returns nullopt if either call failed, which matches the present !ec. For a path that does not exist, today file_size sets ec, the lookup is skipped, the file is still tried, and nothing is stored; with the new lines stamp is empty and the same path is taken. The stamp is also still taken before the hashing, which the comment there explains, so a file changed meanwhile is kept under its old stamp.

I do not merge the two lock_guard blocks in that function, although they look alike. One guards the lookup and the other the store, and the hashing has to happen between them without the mutex held. I also do not put a Stamp into the cache's Entry: that struct is declared in the header, which should stay as it is, so the lookup compares the entry's size and modified with the stamp's two fields directly.

The last duplicate is in fileMD5 and HashCache::md5. Both ask for digests without SHA-256, pass the error on if there is one, and otherwise move the md5 field out. They differ only in where the digests come from. A helper that takes a Result<FileDigests> by value can do the unwrapping for both, and it can still move the string because it owns its parameter. Each function is then one line that names its source.

All the helpers go into the anonymous namespace beside hashChunk, so nothing new is visible to other units, and every public signature stays. The name is still printed through %.*s, because a string_view need not end in a zero byte. The separate variable n loses its purpose once the mismatch text is in one place, so the length is cast where it is used, and the comment about string_view sits with the helper.

The tests that exist should hold without any change, including those for upper-case register text, for an empty checksum on a missing file, and for the cache noticing changed content. If I wanted to pin this down further, I would use the log observer to check that a file failing both digests gives exactly one warning, the one for the MD5. A second useful case is a file whose MD5 matches and whose SHA-256 does not, which must return false and log the SHA-256 pair.

@@ -23,6 +23,51 @@
 
 // Large enough that the digest, not the system calls, sets the pace.
 constexpr size_t hashChunk = 1 << 20;
+
+// What tells whether a file changed since it was hashed.
+struct Stamp {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+// nullopt when the size or the modification time cannot be had.
+std::optional<Stamp> stampOf(const std::string& path) {
+    std::error_code ec;
+    const auto p = platform::toPath(path);
+    Stamp stamp;
+    stamp.size = std::filesystem::file_size(p, ec);
+    if (!ec)
+        stamp.modified = std::filesystem::last_write_time(p, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// The MD5 alone, or the reason why there are no digests.
+Result<std::string> md5Only(Result<FileDigests> digests) {
+    if (!digests)
+        return Error{digests.error()};
+    return std::move(digests->md5);
+}
+
+// What the register expects of the file `name`, in lower case; a digest it does not give is empty.
+FileDigests expectedDigests(const PatchRegisterClient& pr, std::string_view name) {
+    return FileDigests{pr.memberChecksum(name), toLower(pr.expectedSha256(name))};
+}
+
+bool anyDigest(const FileDigests& digests) {
+    return !digests.md5.empty() || !digests.sha256.empty();
+}
+
+// Compares one digest of the file `name` and logs a mismatch; an empty `want` accepts anything.
+bool digestMatches(std::string_view name, const std::string& want, const std::string& got) {
+    if (want.empty() || got == want)
+        return true;
+    // %.*s, since a string_view need not end in a zero byte.
+    logWarning(strf("Checksum mismatch for %.*s: expected %s, got %s", static_cast<int>(name.size()), name.data(),
+                    want.c_str(), got.c_str()));
+    return false;
+}
 
 } // namespace
 
@@ -55,79 +100,58 @@
 }
 
 Result<std::string> fileMD5(const std::string& path) {
-    auto digests = fileDigests(path, false);
-    if (!digests)
-        return Error{digests.error()};
-    return std::move(digests->md5);
+    return md5Only(fileDigests(path, false));
 }
 
 Result<FileDigests> HashCache::digests(const std::string& path, bool sha256) {
-    std::error_code ec;
-    auto p = platform::toPath(path);
     // Taken before the hashing: a file changed meanwhile is stored under its old stamp, so the
     // next call finds a difference and hashes it again.
-    uintmax_t size = std::filesystem::file_size(p, ec);
-    auto modified = ec ? std::filesystem::file_time_type() : std::filesystem::last_write_time(p, ec);
-    if (!ec) {
+    const auto stamp = stampOf(path);
+    if (stamp) {
         std::lock_guard lock(mu);
         auto it = entries.find(path);
         // An entry made for the MD5 alone does not serve a call that wants SHA-256; one with both
         // serves either.
-        if (it != entries.end() && it->second.size == size && it->second.modified == modified &&
+        if (it != entries.end() && it->second.size == stamp->size && it->second.modified == stamp->modified &&
             (!sha256 || !it->second.digests.sha256.empty()))
             return it->second.digests;
     }
     // Two threads may hash the same file at once; the later one overwrites the entry. Without a
     // stamp the file is still tried, but nothing is stored.
     auto digests = fileDigests(path, sha256);
-    if (digests && !ec) {
+    if (digests && stamp) {
         std::lock_guard lock(mu);
-        entries[path] = Entry{size, modified, *digests};
+        entries[path] = Entry{stamp->size, stamp->modified, *digests};
     }
     return digests;
 }
 
 Result<std::string> HashCache::md5(const std::string& path) {
-    auto got = digests(path, false);
-    if (!got)
-        return Error{got.error()};
-    return std::move(got->md5);
+    return md5Only(digests(path, false));
 }
 
 // True for a malformed SHA-256 too, which checksumMatches then rejects.
 bool hasChecksum(const PatchRegisterClient& pr, std::string_view name) {
-    return !pr.memberChecksum(name).empty() || !pr.expectedSha256(name).empty();
+    return anyDigest(expectedDigests(pr, name));
 }
 
 bool checksumMatches(const PatchRegisterClient& pr, std::string_view name, const std::string& path, HashCache* cache) {
-    const std::string wantMd5 = pr.memberChecksum(name);
-    const std::string wantSha256 = toLower(pr.expectedSha256(name));
-    // For the %.*s formats: a string_view need not end in a zero byte.
-    const int n = static_cast<int>(name.size());
+    const FileDigests want = expectedDigests(pr, name);
     // Decided without touching the file, so even a missing one passes.
-    if (wantMd5.empty() && wantSha256.empty())
+    if (!anyDigest(want))
         return true;
-    if (!wantSha256.empty() && !isSha256Text(wantSha256)) {
-        logWarning(strf("Cannot verify %.*s: its SHA-256 \"%s\" is not 64 hexadecimal digits", n, name.data(),
-                        wantSha256.c_str()));
+    const bool sha256 = !want.sha256.empty();
+    if (sha256 && !isSha256Text(want.sha256)) {
+        logWarning(strf("Cannot verify %.*s: its SHA-256 \"%s\" is not 64 hexadecimal digits",
+                        static_cast<int>(name.size()), name.data(), want.sha256.c_str()));
         return false;
     }
-    const bool sha256 = !wantSha256.empty();
     auto got = cache ? cache->digests(path, sha256) : fileDigests(path, sha256);
     // An unreadable file counts as a mismatch, without a log line.
     if (!got)
         return false;
-    if (!wantMd5.empty() && got->md5 != wantMd5) {
-        logWarning(
-            strf("Checksum mismatch for %.*s: expected %s, got %s", n, name.data(), wantMd5.c_str(), got->md5.c_str()));
-        return false;
-    }
-    if (sha256 && got->sha256 != wantSha256) {
-        logWarning(strf("Checksum mismatch for %.*s: expected %s, got %s", n, name.data(), wantSha256.c_str(),
-                        got->sha256.c_str()));
-        return false;
-    }
-    return true;
+    // The first mismatch decides, so a file gets one warning at most.
+    return digestMatches(name, want.md5, got->md5) && digestMatches(name, want.sha256, got->sha256);
 }
 
 // Empty both when the register knows no such bundle and when nothing is stale.
